In the playback summary, a slowest or second slowest frame that was never timed still appears as frame 1 at 1.0 frames per second, as if it had been measured. Leave such a line out, so that users are not misled about slow frames.

The summary prints the "Slowest frame" line unconditionally and the "Second slowest frame" line whenever `frames_played` is above 1. The statistics give 1000 ms for a frame that was never timed, and its number is probably 1, because numbers count from 1 and the unset index is 0. `tenths(1000, 1, 1000)` then yields "1.0". The count of played frames does not show whether a runner-up was measured. When the remaining frames take less than a millisecond, there is probably no second timing at all.

Suppose two or more frames were played, frame 1 took 40 ms and no second frame was timed. The present text says "Slowest frame: 1  Frame rate: 25.0" and then "Second slowest frame: 1  Frame rate: 1.0", so the runner-up looks far slower than the slowest frame. With the new condition only the first of these lines appears. If neither frame was timed, both lines currently claim frame 1 at 1.0, and afterwards neither is printed.

I recognise the untimed pair by its time and its number together. Checking only that the second time exceeds the slowest would miss the case where neither was timed, and also a slowest frame above 1000 ms. Storing 0 in the statistics would be a clearer marker, but 1000 is their documented value for an untimed frame, so I leave them alone and decide in the text. Leaving the line out follows what the summary already does for a single frame without a runner-up.

The remaining ambiguity is a first frame that really takes exactly 1000 ms. A timed runner-up implies a timed slowest frame, so in that case I keep the slowest line. Without a runner-up, such a frame is treated as untimed, which I accept and state in the comment. The line breaks before "Slowest frame" have to move with that line, while " (when idle)" always stays. Tests should pin down an untimed second frame, both frames untimed, and a 1000 ms first frame with a timed runner-up.

@@ -15,7 +15,12 @@
 // MorvCollectStats takes a snapshot while the handle is still open; morv_summary_text and
 // ShowSummary work from that copy and the extra facts, so they can run after the handle is closed.
 // Times are in milliseconds, except the frame time, which is in units of 10 microseconds.
-constexpr uint64_t kUntimedFrame = 1000;  // ms shown for a slowest frame never timed
+constexpr uint64_t kUntimedFrame = 1000;  // ms standing for a slowest frame never timed
+
+// Whether a slowest-frame time and number come from a measured frame. A frame never timed has
+// kUntimedFrame and number 1, from the unset index 0. A first frame of exactly that length looks
+// the same and counts as untimed.
+bool was_timed(uint64_t ms, uint64_t frame_number) { return ms != kUntimedFrame || frame_number != 1; }
 
 // value * scale / divisor as "whole.tenth", where tenth = value * 10 * scale / divisor
 // mod 10; a divisor of 0 gives "0.0". The sources are 32-bit, so nothing wraps.
@@ -105,10 +110,15 @@
   text += "\r\n  Percentage spent blitting: " + percent(s.blit_time);
   text += "\r\n  Percentage spent reading: " + percent(s.read_time);
   text += "\r\n  Percentage spent background reading: " + percent(s.background_read_time);
-  text += " (when idle)\r\n\n  Slowest frame: " + number(s.slowest_frame_number) +
-          "  Frame rate: " + tenths(1000, 1, s.slowest_frame);
-  // A single frame has no runner-up, so the line is left out.
-  if (s.frames_played > 1) {
+  text += " (when idle)";
+  // A single frame has no runner-up, and a frame never timed has nothing to show; their lines are
+  // left out. A timed runner-up means that the slowest frame was timed as well.
+  const bool runner_up = s.frames_played > 1 && was_timed(s.second_slowest_frame, s.second_slowest_frame_number);
+  if (runner_up || was_timed(s.slowest_frame, s.slowest_frame_number)) {
+    text += "\r\n\n  Slowest frame: " + number(s.slowest_frame_number) +
+            "  Frame rate: " + tenths(1000, 1, s.slowest_frame);
+  }
+  if (runner_up) {
     text += "\r\n  Second slowest frame: " + number(s.second_slowest_frame_number) +
             "  Frame rate: " + tenths(1000, 1, s.second_slowest_frame);
   }
